Several refused edits in the Document project edit tests are checked only by their return value: moving an item into a folder that does not exist, marker edits on a folder, and composition settings or work areas that are not valid. If such a call returned the refusing value but still altered the project or left a step in the history, the assertion on that call would pass. These refusals should also be shown to leave the items, the id counter, the undo history and the open group level as they were, and a failure should say which refusal broke.

The affected assertions all have the same shape: call an edit with arguments it has to refuse, then compare only the result. `doc.moveItems({4}, 99)` must give 0, `notComp.addMarker(1, 0, red)` and `notComp.setMarkers(1, {})` must give false, and so must `setCompSettings` with a width of 0 or a frame rate denominator of 0. A return value is only half of a refusal. The other half is that nothing happens, and these assertions do not look at that.

The gap matters most where a later call covers the evidence. In the work area test, three refused spans are followed directly by a drag that sets the work area of composition 1 twice. If a refused call wrote its clamped span into the composition anyway, the drag would overwrite that span, and whatever is checked afterwards would describe the drag. The state therefore has to be compared immediately after each refused call.

The program already has `expectOneStep`, which runs an edit and requires exactly one named step that undo and redo reproduce. I want its counterpart, `expectNoStep`, with the same argument order: the document, a text, and the edit as a lambda. It copies the items before the edit, remembers the id counter, the number of steps and the group depth, runs the edit and compares all four. The lambda keeps the original assertion on the result, so each call still checks everything it checks today.

I could write a step count and a copy of the project around each call instead, but that is several lines per refusal, and it is easy to forget one of the comparisons. Comparing the whole `Project` is tempting too, but `Project` also carries a copy of the Document's revision, which is bookkeeping and not something the user edits. The items and `nextId` are the parts that a refusal must not alter. The helper belongs beside the item builders in this test file, because it has no users elsewhere yet.

The group depth is included for a specific reason. A composite edit typically opens an undo group, and a refusal that returned early without closing it would leave the history size unchanged, so the step count alone would look fine. The next edits would then be collected in the forgotten group. Comparing `groupDepth()` with its earlier value catches that, and it also works if someone later uses the helper inside a group that the test opened itself.

Take `setWorkArea` with 7 s and 9 s, where both ends clamp to 5 s and the span is empty. Today the test accepts an implementation that returns false even if it has already stored 5 s as start and end without recording a step. With the helper, the items would differ from the copy taken before the call and the test would fail. Likewise, `moveItems({4}, 99)` today needs only to return 0. Item 4 has just been moved into folder 3, and a call that returned 0 but set the parent to 99 would now be caught by the same comparison.

A failing comparison is reported at a line inside the helper, which would not tell the three work area calls apart. The text argument goes into `SCOPED_TRACE`, so the message carries a phrase such as "both ends clamp to 5 s". It also takes over two short trailing comments that say the same thing. The explanation that there is no composition 2 stays as a comment above its call.

One limit should be kept in mind: the Document keeps at most 32 steps, so on a full history an additional step would not change the size. The histories in these tests are probably far shorter, and the comparison of the items does not depend on the step count, so I accept that. No program behaviour changes. The new expectations rest on the refusals having no effect, which is what a refused edit already promises.

@@ -54,6 +54,24 @@
   l.out = projectEditsSec(outSec);
   l.transform = defaultTransformProperties({100, 100}, {1920, 1080});
   return l;
+}
+
+// The counterpart of expectOneStep, for calls that are refused or have nothing to do: the edit must
+// leave the items, the id counter and the history as they were. The edit checks its own result,
+// since that differs between calls. `what` names the case in the message of a failure.
+template <class F>
+void expectNoStep(Document& doc, const std::string& what, F edit) {
+  SCOPED_TRACE(what);
+  const std::vector<Item> before = doc.project.items;
+  const ObjectId nextId = doc.project.nextId;
+  const std::size_t steps = doc.history().size();
+  const std::int32_t depth = doc.groupDepth();
+  edit();
+  EXPECT_EQ(doc.project.items, before);
+  EXPECT_EQ(doc.project.nextId, nextId);
+  EXPECT_EQ(doc.history().size(), steps);
+  // A group left open would hide its changes from the history and swallow the edits that follow.
+  EXPECT_EQ(doc.groupDepth(), depth);
 }
 
 // ---- items ----
@@ -165,7 +183,7 @@
   // and the result counts it alone.
   EXPECT_EQ(doc.moveItems({1, 4}, 3), 1);
   EXPECT_EQ(doc.project.findItem(4)->parent, 3);
-  EXPECT_EQ(doc.moveItems({4}, 99), 0); // no such folder
+  expectNoStep(doc, "no such folder", [&] { EXPECT_EQ(doc.moveItems({4}, 99), 0); });
 
   // A damaged file whose folders form a ring: the walk must end.
   Document ring;
@@ -371,8 +389,10 @@
   Document notComp;
   // The item exists but is a folder, so it has no markers to edit.
   notComp.project.items = {folderItem(1, "F")};
-  EXPECT_FALSE(notComp.addMarker(1, 0, red));
-  EXPECT_FALSE(notComp.setMarkers(1, {}));
+  expectNoStep(notComp, "add a marker to a folder",
+               [&] { EXPECT_FALSE(notComp.addMarker(1, 0, red)); });
+  expectNoStep(notComp, "replace a folder's markers",
+               [&] { EXPECT_FALSE(notComp.setMarkers(1, {})); });
 }
 
 TEST(MarkerEdits, AutoMarkersReplaceOnlyTheirSource) {
@@ -496,10 +516,11 @@
   // Each refused value is tried alone: the width is put right again before the frame rate is
   // broken.
   s.width = 0;
-  EXPECT_FALSE(doc.setCompSettings(1, s));
+  expectNoStep(doc, "no width", [&] { EXPECT_FALSE(doc.setCompSettings(1, s)); });
   s.width = 1280;
   s.frameRate.den = 0;
-  EXPECT_FALSE(doc.setCompSettings(1, s));
+  expectNoStep(doc, "frame rate without a denominator",
+               [&] { EXPECT_FALSE(doc.setCompSettings(1, s)); });
 }
 
 TEST(CompositionSettings, LongerDurationExtendsLayersThatRanToTheEnd) {
@@ -540,10 +561,16 @@
 
 TEST(CompositionSettings, WorkAreaClampsAndRefusesEmptySpans) {
   Document doc = markerDoc();
-  EXPECT_FALSE(doc.setWorkArea(1, projectEditsSec(3), projectEditsSec(2)));
-  EXPECT_FALSE(doc.setWorkArea(1, projectEditsSec(7), projectEditsSec(9))); // both clamp to 5 s
+  // Each refusal is checked on its own, because the drag below writes over the whole span.
+  expectNoStep(doc, "end before start", [&] {
+    EXPECT_FALSE(doc.setWorkArea(1, projectEditsSec(3), projectEditsSec(2)));
+  });
+  expectNoStep(doc, "both ends clamp to 5 s", [&] {
+    EXPECT_FALSE(doc.setWorkArea(1, projectEditsSec(7), projectEditsSec(9)));
+  });
   // There is no composition 2 in this document.
-  EXPECT_FALSE(doc.setWorkArea(2, 0, projectEditsSec(1)));
+  expectNoStep(doc, "no such composition",
+               [&] { EXPECT_FALSE(doc.setWorkArea(2, 0, projectEditsSec(1))); });
   doc.beginUndoGroup("Drag Work Area");
   EXPECT_TRUE(doc.setWorkArea(1, projectEditsSec(-1), projectEditsSec(2)));
   EXPECT_TRUE(doc.setWorkArea(1, projectEditsSec(1), projectEditsSec(9)));
